The tests for the nearest-segment search should cover what geom2d.h promises about displayed points and entity types. The calls to nearest_segment_in_loops pass no mapper, so nothing checks that distances, the 0.001 early stop and short lists are judged on points as displayed. For stored entities, add checks for the curve types, cross-hatches, symbols and types that have no segment to pick, and check more of the result for polygons and lines. A mistake there would make a pick select the wrong segment unnoticed. Keep every existing check, and leave the program itself unchanged.

nearest_segment_in_loops takes a PointMapper and a user pointer, and geom2d.h describes the mapper as carrying a stored point to the point as displayed. The tests around the early stop and around the short lists pass nullptr for both arguments. Stored and displayed coordinates are therefore the same in these tests, and a search that ignored the mapper would satisfy them just as well.

The same kind of gap exists one level up, in nearest_segment. Its declaration names STRING, SPLINE, NETLINE, BSPLINE and BEZIER as types that use the first coordinate list, POLYGON and XHATCH as types with an outer boundary and holes, and LINE and SYMBOL as types answered with segment 0 without measuring. The checks next to the places I want to extend deal with a polygon whose hole is nearest and with a line. The remaining promises deserve checks of their own.

I need a mapper that is simple enough to work out by hand but can still change the answer. A scale per axis followed by a shift is enough: it covers moving, resizing, stretching and mirroring. The numbers go in a small Placement struct that travels through the user pointer, so the tests also depend on that pointer reaching the mapper. A fixed mapper without user data would be shorter, but it would leave that argument untested and would need one function per case.

The early stop is the most delicate part, because its limit is an absolute squared distance of 0.001. The existing list with a gap of 0.04 goes past segment 1, since 0.0016 is above the limit, and ends at segment 3. Shown at half size, the gap becomes 0.02 and its square 0.0004. With the pick at (5.02, 2.5), segment 1 should then end the search, although segment 3 passes through the pick.

The opposite direction matters as well. The other list has a gap of 0.03, which is small enough to stop early as stored. At double size the gap is 0.06 and its square 0.0036, so a pick at (20.06, 10) should get segment 3. A limit applied in stored units would fail both checks. One check alone could pass by accident, so I want the two together.

Shifting and shrinking are still not enough to prove that distances are measured between displayed points. An implementation could carry the pick back into stored space and measure there, and under a uniform scale the nearest segment would be the same. A stretch along one axis separates the two approaches, because it changes which side is nearer.

For that case I use the corner (0, 0), (10, 0), (10, 10) with x stretched five times, and a pick at (40, 8). As displayed, the bottom runs from (0, 0) to (50, 0) and is 8 away, while the right side stands at x = 50 and is 10 away, so the answer is segment 0. Carried back into stored space the pick is (8, 8), which lies 2 from the right side and would give segment 1. Without any mapping, the right side is 30 away and the bottom's end is farther, so that also gives segment 1.

The shifted and mirrored cases are chosen so that ignoring the mapper gives a different answer. With a shift of (100, 50), the pick (108, 51) is 1 above the displayed bottom and belongs to segment 0, whereas measured against the stored points it is closer to the upper end of segment 1. In the mirrored case, the pick (-9, 4) is 1 from the displayed side at x = -10, which is still segment 1, because mirroring does not renumber the list.

Loop numbers need one check with the mapper too. I use an outline with a hole, both shifted by (100, 50), and pick (105, 53). That pick is 1 below the hole's displayed bottom and 3 above the outline's, so loop 1 and segment 0 are expected. The same pick without a mapper lies far up and to the right of both stored loops, where the outline is nearer, so loop 0 is reported. Seeing both results side by side makes the effect of the mapper plain.

Short lists also have to stay safe when a mapper is in use. The list cut to 40 bytes holds two whole points, so with everything shown 100 to the right its only possible answer is segment 0. A single point still gives 0, and an empty list in front still keeps its place in the numbering, so the pick at (110, 9) is reported as loop 1, segment 1. These repeat the unmapped expectations next to them, which is intended.

On the database side, the curve types can share one loop over their type numbers. Each entity gets a first list of four points and a second list at y = 20, and the pick (5, 19) is 1 from the second list but 9 from the top of the first. The contract says that the first list counts, so the answer has to be segment 2 with last equal to 3. For a polygon, I add a pick at (10.5, 7), where the outline's right side is 0.5 away and the nearer hole 2.5. It should give sub 2, index 1 and last 4, to complement the check where a hole wins.

A cross-hatch gets both situations in its own test, with the outline nearest at (5, -1) and the hole nearest at (6.5, 5). For the line I also check both end points and that the reported record leads back to the stored list. These are the values a caller of nearest_segment reads to know which segment was picked, and the present checks for the line stop at segment and last.

Symbols need two cases. A pick lying exactly on segment 1 of a three-point symbol must still give segment 0, which shows that nothing is measured. A symbol with a single point relies on the remark on NearestSegment that second equals first for a list of one point, so segment and last are both 0. For types that have no segment to pick, I store a two-point list and place the pick on it, so the refusal can only come from the type and not from a list that is too short.

I leave one matter open on purpose: what happens when a mapper returns false. The header gives PointMapper a bool result but does not say what the search does with a refusal, so a check would fix behaviour that nobody has promised. For the curve types I compare the record itself and do not expect a particular record_sub, because the header only guarantees that record_sub and record_index find the list again. Everything else follows from the declarations and from hand arithmetic, so the checks should hold with the program unchanged.

@@ -23,6 +23,19 @@
     // segment (0, 0) to (1, 0) they are 0 and 1, and the sum is simply p.y.
     EXPECT_EQ(line_equation(seg, &a, &b, &c), 1);
     return a * p.x + b * p.y + c;
+}
+
+// How stored points are displayed: each axis is scaled about the origin and then shifted.
+struct Placement {
+    double sx, sy;
+    double dx, dy;
+};
+
+// The PointMapper that applies the Placement behind the user pointer.
+bool place_point(void* user, const Point2* in, Point2* out) {
+    const Placement* m = static_cast<const Placement*>(user);
+    *out = P(in->x * m->sx + m->dx, in->y * m->sy + m->dy);
+    return true;
 }
 
 // Packs points as raw bytes, 16 for each (two doubles), the form in which coordinate lists are
@@ -688,6 +701,15 @@
     // 0.04 squared is 0.0016, above the limit of 0.001, so the search goes on and finds segment 3
     // at distance 0.
     EXPECT_EQ(seg, 3);
+    // The limit applies to the distance as displayed. At half size the gap of 0.04 shrinks to
+    // 0.02, squared 0.0004, and segment 1 ends the search.
+    Placement half{0.5, 0.5, 0, 0};
+    ASSERT_EQ(nearest_segment_in_loops(&w, 1, P(5.02, 2.5), place_point, &half, &loop, &seg), 1);
+    EXPECT_EQ(seg, 1);
+    // At double size the gap of 0.03 grows to 0.06, squared 0.0036, and the search goes on.
+    Placement twice{2, 2, 0, 0};
+    ASSERT_EQ(nearest_segment_in_loops(&one, 1, P(20.06, 10), place_point, &twice, &loop, &seg), 1);
+    EXPECT_EQ(seg, 3);
 
     // Equal distances keep the earlier segment; later loops must be strictly
     // nearer; the loop of the best segment is reported.
@@ -712,6 +734,46 @@
     EXPECT_EQ(seg, 1);
 }
 
+TEST(Geom2dNearestSegment, DistancesAreMeasuredBetweenDisplayedPoints) {
+    const std::vector<Point2> corner = {P(0, 0), P(10, 0), P(10, 10)};
+    auto cb = bytes_of(corner);
+    CoordinateBytes list{cb.data(), static_cast<int32_t>(cb.size())};
+    int loop = -1, seg = -1;
+    // In every row but the first, the stored points measured as they are would give the other
+    // segment. In the stretched row the bottom is 8 away and the right side at x = 50 is 10 away;
+    // carrying the pick back to (8, 8) instead would find the right side nearer.
+    struct Case {
+        const char* what;
+        Placement place;
+        Point2 pick;
+        int seg;
+    } cases[] = {
+        {"displayed as stored", {1, 1, 0, 0}, P(8, 1), 0},
+        {"shifted", {1, 1, 100, 50}, P(108, 51), 0},
+        {"stretched along x", {5, 1, 0, 0}, P(40, 8), 0},
+        {"mirrored", {-1, 1, 0, 0}, P(-9, 4), 1},
+    };
+    for (Case& k : cases) {
+        ASSERT_EQ(nearest_segment_in_loops(&list, 1, k.pick, place_point, &k.place, &loop, &seg), 1) << k.what;
+        EXPECT_EQ(loop, 0) << k.what;
+        EXPECT_EQ(seg, k.seg) << k.what;
+    }
+
+    const std::vector<Point2> outer = {P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)};
+    const std::vector<Point2> hole = {P(4, 4), P(6, 4), P(6, 6), P(4, 6), P(4, 4)};
+    auto ob = bytes_of(outer), hb = bytes_of(hole);
+    CoordinateBytes loops[2] = {{ob.data(), static_cast<int32_t>(ob.size())},
+                                {hb.data(), static_cast<int32_t>(hb.size())}};
+    // The hole's bottom is displayed at y = 54, 1 from the pick, and the outer one at y = 50.
+    Placement shifted{1, 1, 100, 50};
+    ASSERT_EQ(nearest_segment_in_loops(loops, 2, P(105, 53), place_point, &shifted, &loop, &seg), 1);
+    EXPECT_EQ(loop, 1);
+    EXPECT_EQ(seg, 0);
+    // Without the mapper the same pick lies far outside both loops, and the outer one is nearer.
+    ASSERT_EQ(nearest_segment_in_loops(loops, 2, P(105, 53), nullptr, nullptr, &loop, &seg), 1);
+    EXPECT_EQ(loop, 0);
+}
+
 TEST(Geom2dNearestSegment, ShortOrRaggedListsAreReadWithinTheirLength) {
     const std::vector<Point2> pts = {P(0, 0), P(10, 0), P(10, 10)};
     auto b = bytes_of(pts);
@@ -732,6 +794,15 @@
     ASSERT_EQ(nearest_segment_in_loops(both, 2, P(10, 9), nullptr, nullptr, &loop, &seg), 1);
     EXPECT_EQ(loop, 1);
     EXPECT_EQ(seg, 1);
+    // With a mapper the lengths count in the same way: the lists displayed 100 to the right give
+    // the answers they gave above.
+    Placement right{1, 1, 100, 0};
+    ASSERT_EQ(nearest_segment_in_loops(&ragged, 1, P(110, 9), place_point, &right, &loop, &seg), 1);
+    EXPECT_EQ(seg, 0);
+    EXPECT_EQ(nearest_segment_in_loops(&single, 1, P(101, 1), place_point, &right, &loop, &seg), 0);
+    ASSERT_EQ(nearest_segment_in_loops(both, 2, P(110, 9), place_point, &right, &loop, &seg), 1);
+    EXPECT_EQ(loop, 1);
+    EXPECT_EQ(seg, 1);
     // A negative length is treated as no points at all, although the pointer is valid.
     CoordinateBytes negative{b.data(), -16};
     EXPECT_EQ(nearest_segment_in_loops(&negative, 1, P(1, 1), nullptr, nullptr, &loop, &seg), 0);
@@ -798,6 +869,12 @@
     EXPECT_EQ(ns.segment, 1);
     EXPECT_EQ(ns.last, 3);
     EXPECT_EQ(ns.list, dbGetSrec(&ctx_, poly, RecordType::COORDINATE_LIST, 3, 2));
+    // Outside the outline its right side is 0.5 away and the second hole's 2.5.
+    ASSERT_EQ(nearest_segment(&ctx_, poly, 10.5, 7, &ns), 1);
+    EXPECT_EQ(ns.record_sub, 2);
+    EXPECT_EQ(ns.record_index, 1);
+    EXPECT_EQ(ns.segment, 1);
+    EXPECT_EQ(ns.last, 4);
 
     // A line gives its segment without measuring.
     const int line = entity(EntityType::LINE, {{P(0, 0), P(1, 0)}}, {0});
@@ -806,6 +883,9 @@
     ASSERT_EQ(nearest_segment(&ctx_, line, 500, 500, &ns), 1);
     EXPECT_EQ(ns.segment, 0);
     EXPECT_EQ(ns.last, 1);
+    EXPECT_EQ(ns.first.x, 0);
+    EXPECT_EQ(ns.second.x, 1);
+    EXPECT_EQ(ns.list, dbGetSrec(&ctx_, line, RecordType::COORDINATE_LIST, ns.record_sub, ns.record_index));
 
     const int cpoint = entity(EntityType::CPOINT, {{P(1, 1)}}, {0});
     // A single point has no segment, so 0 is returned, as it is for an entity without lists.
@@ -813,6 +893,59 @@
     const int bare = entity(EntityType::STRING, {}, {});
     EXPECT_EQ(nearest_segment(&ctx_, bare, 1, 1, &ns), 0);
     EXPECT_EQ(nearest_segment(&ctx_, 30000, 1, 1, &ns), 0);  // no such entity
+}
+
+TEST_F(NearestSegmentDb, CurveTypesSearchTheirFirstListOnly) {
+    const int types[] = {EntityType::STRING, EntityType::SPLINE, EntityType::NETLINE, EntityType::BSPLINE,
+                         EntityType::BEZIER};
+    for (const int type : types) {
+        const int e = entity(type, {{P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, {P(2, 20), P(8, 20)}}, {0, 0});
+        NearestSegment ns;
+        // The second list is 1 from the pick and the top side of the first one 9, which still wins.
+        ASSERT_EQ(nearest_segment(&ctx_, e, 5, 19, &ns), 1) << "type " << type;
+        EXPECT_EQ(ns.segment, 2) << "type " << type;
+        EXPECT_EQ(ns.last, 3) << "type " << type;
+        EXPECT_EQ(ns.list, dbGetSrec(&ctx_, e, RecordType::COORDINATE_LIST, 0, 1)) << "type " << type;
+    }
+}
+
+TEST_F(NearestSegmentDb, CrossHatchSearchesOutlineAndHoles) {
+    const int hatch = entity(EntityType::XHATCH,
+                             {{P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)},
+                              {P(4, 4), P(6, 4), P(6, 6), P(4, 6), P(4, 4)}},
+                             {kCoordOuterBoundary, kCoordHole});
+    NearestSegment ns;
+    ASSERT_EQ(nearest_segment(&ctx_, hatch, 5, -1, &ns), 1);
+    EXPECT_EQ(ns.record_sub, kCoordOuterBoundary);
+    EXPECT_EQ(ns.segment, 0);
+    ASSERT_EQ(nearest_segment(&ctx_, hatch, 6.5, 5, &ns), 1);
+    EXPECT_EQ(ns.record_sub, kCoordHole);
+    EXPECT_EQ(ns.record_index, 1);
+    EXPECT_EQ(ns.segment, 1);
+}
+
+TEST_F(NearestSegmentDb, SymbolsAreNotMeasuredAndOtherTypesRefused) {
+    NearestSegment ns;
+    // The pick lies on segment 1, but a symbol always answers with segment 0.
+    const int symbol = entity(EntityType::SYMBOL, {{P(0, 0), P(10, 0), P(10, 10)}}, {0});
+    ASSERT_EQ(nearest_segment(&ctx_, symbol, 10, 5, &ns), 1);
+    EXPECT_EQ(ns.segment, 0);
+    EXPECT_EQ(ns.last, 2);
+    // With a single point the segment starts and ends there.
+    const int placed = entity(EntityType::SYMBOL, {{P(4, 5)}}, {0});
+    ASSERT_EQ(nearest_segment(&ctx_, placed, 0, 0, &ns), 1);
+    EXPECT_EQ(ns.segment, 0);
+    EXPECT_EQ(ns.last, 0);
+    EXPECT_EQ(dist(ns.first, P(4, 5)), 0);
+    EXPECT_EQ(dist(ns.second, P(4, 5)), 0);
+
+    // The stored list would do for a segment, so the 0 comes from the type alone.
+    const int refused[] = {EntityType::ARC,   EntityType::ELLIPSE,   EntityType::CPOINT,  EntityType::TEXT,
+                           EntityType::TNODE, EntityType::DIMENSION, EntityType::TERMINAL};
+    for (const int type : refused) {
+        const int e = entity(type, {{P(0, 0), P(10, 0)}}, {0});
+        EXPECT_EQ(nearest_segment(&ctx_, e, 5, 0, &ns), 0) << "type " << type;
+    }
 }
 
 // The coordinate-list reader's one contract, row by row: what a stored list
